Changing the width of the SpecUnderline pen repaints the control, but the wavy underline keeps the height and position worked out for the former width until the font metrics are next measured. A pen that is too thick for a low line is also placed above the line's top edge.

We want the underline to take the new width as soon as the pen changes, including while text is laid out for a canvas passed to FormatText. Its top must stay inside the line. Pens that already fit should look as they do today, and a pen change must not reformat the text.

The wavy underline has two numbers, fWavyLinePos and fWavyLineAmplitude. Both are set at the end of UpdateFontDependantFields, and the amplitude comes straight from fSpecUnderlinePen.getWidth(). So the result depends on the font metrics and on the pen, but it is worked out at the moment when the font is measured.

The pen has its own change event, and hookPaintResources gives it the same repaint handler as fEndOfTextPen and fRightLinePen. The comment above SetupFont says as much: changes to pens lead to a repaint. For the other two pens that is probably enough, because nothing in the metrics code here reads them. For the underline pen it is not, because the repaint goes ahead with an amplitude that belongs to the former width.

An example with line height 17 and fLineDescent 16 shows it. With a pen of width 1 the amplitude is 1 * 3 / 2 + 1 = 2, and since 16 is not below 17 - 2, the position becomes 14. If the application then sets the width to 3, the fields stay at 14 and 2 under the present lines. A fresh measurement would give amplitude 5 and position 11. With the new lines the pen's handler arrives at 11 and 5 at once.

The second weakness is in the clamp. It moves the wave up until its last row is the last row of the line, but it does not look at where the top ends up. With line height 5 and pen width 4 the amplitude is 7, and the position becomes 5 - 7 - 1 = -3, which is above the line. Once the pen takes effect immediately, this case is easier to run into, so I want to settle both together.

The simplest fix would be to call UpdateFontDependantFields from the pen's handler. I decide against it, because that function is about the font: it needs a canvas, it measures again, and it refreshes values such as fMaxOneShotChars that have nothing to do with the pen. The line height and the descent do not depend on the pen, so the two stored values are all the handler needs. No line break depends on the wave either, so Reformat has no place there.

That leaves one calculation needed in two places. I put it into a file-local function, PlaceWavyLine, which takes the line height, the descent and the pen width and returns a small TWavyLine with position and amplitude. A member function would need a declaration in the class, and the calculation needs no access to the control beyond these three numbers. Both UpdateFontDependantFields and the pen's handler copy the result into the two fields.

For the fit, the amplitude is limited to the line height minus 1, so that the top row and the rows below it fill the line at most. In the example with height 5 and pen width 4, the amplitude becomes 4 and the position 0 instead of 7 and -3. A pen that already fits gives the same two numbers as before, because the limit only takes effect where the old position would have been negative.

Very low lines need a lower bound as well. A pen never reports a width below 1, so the smallest amplitude the present formula can give is 2. The painting code probably relies on getting at least that much, and I do not want to hand it 0 or 1. The limit therefore never drops below the amplitude of a one-pixel pen. For a line of height 1 that means amplitude 2 at position 0, where the present lines give position -2. The wave then still reaches below such a line, but its top stays inside.

The handler also has to cope with a control that has neither a window nor a canvas from FormatText. There may be no measured line at that point, so it returns early under the same kind of condition that FormatText uses. Nothing is lost by this, because the next run of UpdateFontDependantFields reads the pen's current width. I expect creating the window to trigger such a run, since the control's main source file calls the function too, but that is worth checking.

With a canvas from FormatText and no window, the handler does place the wave, and it skips only Invalidate. The canvas stays set after FormatText returns, so the line height and descent still describe the layout that will be drawn on it. Someone who lays text out for printing and then makes the pen thicker gets the right geometry without calling FormatText again. A change of the pen's colour or style goes through the same handler, computes the same two numbers and repaints as it does now.

The two fields have no public getter that I know of, so the numbers are awkward to reach from a test. As PlaceWavyLine uses only integers, it can be constexpr, and I pin the cases with static_assert beside it: the ordinary clamp, a tall line where the wave stays at the descent, a thicker pen, a pen too thick for its line, and a line one pixel high. A test at control level should change the pen width with a window present, then compare the painted underline with that of a control whose pen had this width before its window was created. It should also check that the pen change leaves the line count alone.

Three comments need to follow. The head of the file lists the underline among the metrics that come from fonts, and the comment above SetupFont says that a pen change leads to a repaint, which is no longer the whole story for this pen. The remark in FormatText about what stays set after the return should mention that a later pen change is fitted into the lines measured there. A caller notices two things: the underline follows its pen straight away, and an oversized wave now starts at the top of its line instead of above it.

@@ -1,5 +1,6 @@
-// Fonts and the metrics that follow from them: line height, baseline, space width, the wavy
-// underline; the canvas text is laid out for; the resources painting reads.
+// Fonts and the metrics that follow from them: line height, baseline, space width; the wavy
+// underline, which follows from these metrics and from its pen; the canvas text is laid out for;
+// the resources painting reads.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -10,11 +11,51 @@
 
 namespace zorva {
 
+namespace {
+
+// The wavy underline inside a line: its top row, counted from the top of the line, and the number
+// of rows it reaches down from there.
+struct TWavyLine {
+  int32_t Pos = 0;
+  int32_t Amplitude = 0;
+  constexpr bool operator==(const TWavyLine&) const = default;
+};
+
+// The amplitude a pen asks for, whatever the line height.
+constexpr int32_t WavyAmplitude(int32_t penWidth) { return penWidth * 3 / 2 + 1; }
+
+// Places the wave at the descent, or higher when it would leave the line at the bottom. A pen too
+// thick for the line gets a lower wave instead of one that begins above the line.
+constexpr TWavyLine PlaceWavyLine(int32_t lineHeight, int32_t lineDescent, int32_t penWidth) {
+  TWavyLine wave;
+  // However low the line is, the wave keeps the amplitude of a one-pixel pen.
+  const int32_t highest = std::max(lineHeight - 1, WavyAmplitude(1));
+  wave.Amplitude = std::min(WavyAmplitude(penWidth), highest);
+  wave.Pos = lineDescent;
+  if (wave.Pos >= lineHeight - wave.Amplitude) wave.Pos = lineHeight - wave.Amplitude - 1;
+  wave.Pos = std::max(wave.Pos, 0);
+  return wave;
+}
+
+// The wave ends in the last row of the line.
+static_assert(PlaceWavyLine(17, 16, 1) == TWavyLine{14, 2});
+// Spare height below the text: the wave stays at the descent.
+static_assert(PlaceWavyLine(25, 20, 1) == TWavyLine{20, 2});
+// A thicker pen moves the top up.
+static_assert(PlaceWavyLine(17, 16, 3) == TWavyLine{11, 5});
+// The pen asks for 7 rows below the top; the line has room for 4.
+static_assert(PlaceWavyLine(5, 8, 4) == TWavyLine{0, 4});
+// A line lower than the lowest wave.
+static_assert(PlaceWavyLine(1, 1, 1) == TWavyLine{0, 2});
+
+}  // namespace
+
 // Measures the control's font and derives the line metrics that layout and painting share.
 // UpdateFontDependantFields measures on the foreign canvas in fCanvas if one is set, otherwise on
 // the window's. FontChanged and FormatText call it before Reformat, because line breaks are
 // computed from its results. Changes to pens and background lead to a repaint, while a font change
-// goes through a message.
+// goes through a message. The pen of the wavy underline also decides the underline's height, so
+// its change places the underline anew in the lines measured last, without measuring again.
 void TZorvaMemo::SetupFont(TCanvas& canvas, int32_t extStyle) {
   canvas.getFont().AssignStyled((extStyle & (1 << zfsAltFont)) != 0 ? fAltFont : fFont,
                                 TFontStyles::fromBits(static_cast<uint8_t>(extStyle & 0x0F)));
@@ -58,9 +99,9 @@
   fSpaceWidth = canvas->TextExtent(u" ", 1, space) ? space.cx : 1;
   // One call never measures or draws more than 16384 pixels.
   fMaxOneShotChars = m.MaxCharWidth > 0 ? std::max(16384 / m.MaxCharWidth, 1) : 256;
-  fWavyLinePos = fLineDescent;
-  fWavyLineAmplitude = fSpecUnderlinePen.getWidth() * 3 / 2 + 1;
-  if (fWavyLinePos >= fLineHeight - fWavyLineAmplitude) fWavyLinePos = fLineHeight - fWavyLineAmplitude - 1;
+  const TWavyLine wave = PlaceWavyLine(fLineHeight, fLineDescent, fSpecUnderlinePen.getWidth());
+  fWavyLinePos = wave.Pos;
+  fWavyLineAmplitude = wave.Amplitude;
 }
 
 void TZorvaMemo::FontChanged() {
@@ -78,7 +119,8 @@
 
 void TZorvaMemo::FormatText(TCanvas* canvas, int32_t width) {
   // The canvas and width stay set after the return, so later formatting keeps using them until
-  // another call replaces them.
+  // another call replaces them. A later change of the underline pen is fitted into the lines
+  // measured here.
   fCanvas = canvas;
   fW = width;
   if (canvas == nullptr && !HandleAllocated()) return;
@@ -92,7 +134,16 @@
   };
   fEndOfTextPen.OnChange = repaint;
   fRightLinePen.OnChange = repaint;
-  fSpecUnderlinePen.OnChange = repaint;
+  fSpecUnderlinePen.OnChange = [this](TObject*) {
+    // Without a window or a canvas there may be no measured line yet; the next measurement reads
+    // the pen itself.
+    if (fCanvas == nullptr && !HandleAllocated()) return;
+    // Line height and descent do not depend on the pen, so the layout stays as it is.
+    const TWavyLine wave = PlaceWavyLine(fLineHeight, fLineDescent, fSpecUnderlinePen.getWidth());
+    fWavyLinePos = wave.Pos;
+    fWavyLineAmplitude = wave.Amplitude;
+    if (HandleAllocated()) Invalidate();
+  };
   fBackground.OnChange = [this](TObject*) {
     // Runs before the repaint, which reads the flag set there.
     backgroundChanged();
